Text the user typed can be forgotten when it cannot be stored. If CheckInput finds the text valid but permission to edit is refused, or asking or committing raises, the text still counts as checked. The next CheckInput then answers valid while the old value stands. Escape has the same weakness: if returning to the value at enter is refused or fails, the typed text stays but counts as unmodified, so leaving skips its validation. In these cases the text should remain pending and be checked again. A refused Escape should neither select nor post. Verdicts and raised errors stay the same, and leaving after a refusal still shows the binding's value with nothing left to check.

CheckInput raises the InputChecked flag before it knows whether the text will reach the value. After that line come two steps that can go wrong: RequestEditing, when the change is the user's, and CommitDisplayValue. If RequestEditing answers false, the commit block is skipped and the function returns a valid verdict. If either step raises, the exception passes through. In both situations the flag stays true, although nothing confirms that the text became the value.

The flag matters because, as the comment beside it says, a CheckInput that finds it set returns at the first test. That is right during the commit, where a nested call must not start the validation over. It is wrong afterwards for text that was not committed, because the next call reports valid input without looking at the text again.

Take an edit whose value is 5 and whose text the user changes to "abc", and suppose that its kind converts the text inside CommitDisplayValue and raises for a text that is no number. Under the present lines the first call raises, TcxModifiedStateSave brings TextModified back to true, and InputChecked is left true. The second call answers Valid while the value is still 5. With the new lines InputChecked goes back to false as the exception leaves, so the second call validates "abc" and raises again.

The flag still has to go up early, so moving SetInputChecked(true) below the commit is no solution. A handler reached from RequestEditing or from the commit may call CheckInput, and it relies on the early return. I therefore keep the line where it is and take the flag back on the way out unless the commit has finished. TScopedRestore already does this kind of work on every way out, so a lambda with a local committed flag covers both the refusal and the exceptions without a new member in the class.

In CheckInput I take back only InputChecked and leave TextModified alone. An OnEditing handler could replace the text by code and so clear TextModified before it refuses. Forcing the flag back to true there would mark text as typed that the user did not type. Where the commit raises, the TcxModifiedStateSave around it has already restored the span's flags.

RevertToValueAtEnter has the same fault on the other flag. It clears TextModified and then calls SetEditValue, which returns nothing and drops a write when permission is being asked or when a user's change is refused. The method goes on as if the value had returned: it marks editing and selects the text. An exception from the write also leaves TextModified false. Since Leave validates only when TextModified is true, the typed text is then passed over.

For example, the value at enter is 5, the user has typed 7, and Escape arrives as a user change that OnEditing refuses. At present the text still shows 7, TextModified is false, and Leave goes straight to UpdateDisplayValue, so 7 disappears without ever being validated. With the new lines TextModified is true and InputChecked is false after the refused Escape, so Leave takes 7 through ValidateAndPost first.

I considered asking RequestEditing in RevertToValueAtEnter before clearing TextModified. The plain binding counts as modified while the user's text is pending, so the question would probably be answered from that state and OnEditing would not be heard. Asking once more after clearing it would add another call to the handler. Instead I keep the order and the SetEditValue call, and I read the outcome from the span. A user's write that is taken ends in MarkModified, so TextModified still being false afterwards means that it was dropped. This rests on MarkModified setting that flag, which its role of recording typed text requires. A write made while inEditingCheck_ is set is dropped whoever makes it, so that condition is tested as well.

When Escape fails, I set InputChecked to false along with restoring TextModified. A write can fail after the value was stored but before the text was refreshed, and then even text that was checked earlier no longer matches the value. The price is that a refused Escape on already checked text makes its validation run once more, which I accept. The restore object is declared after TcxChangeEventsLock and is therefore destroyed first, so handlers fired by the lock's release already see the text as pending.

Leave needs a small change because of the new rule in CheckInput. After a refusal the verdict is still valid, so Leave shows the binding's value, and its TcxModifiedStateSave puts TextModified back to true on return. With InputChecked now false, a CheckInput made from OnExit, before the caller's Left, would validate the binding's own value as if it had been typed. Once UpdateDisplayValue has replaced the typed text there is nothing left to check, so Leave sets InputChecked there. It does so only when the span was modified on arrival, and so a visit without typing keeps its flags as they are.

The verdicts do not change. A refused commit still returns an empty, valid verdict, and so does a refused Escape. Turning either into Refused would make the window act on it, which goes beyond keeping the text pending. Exceptions also reach the same callers, because the restore lambdas only set flags.

Tests should pin a refused permission during CheckInput under UserChange, with InputChecked false afterwards and a commit on a second call once permission is granted. They should also cover a commit that raises twice in a row, and a nested CheckInput during the commit that still returns at once. For Escape, a refused write should leave TextModified true and select nothing, while a granted one should behave as it does now. A last case leaves after a refusal and checks that a CheckInput made before Left does not validate again.

@@ -5,6 +5,9 @@
  * RequestEditing asks for permission when a user change first needs it, and the binding must then
  * accept edit mode. Multi-step operations hold the change events under TcxChangeEventsLock so each
  * fires once at the end, and posting errors come back as verdicts instead of being thrown.
+ * Typed text stays pending until it is committed or replaced: when permission is refused or a step
+ * raises, CheckInput leaves it unchecked and Escape leaves it modified, so that it is validated
+ * again.
  */
 #include "editors/cxEdit/cxEditValue.h"
 
@@ -139,9 +142,18 @@
         return errorText.empty() ? TcxInputVerdict{TcxInputVerdict::Refused, {}, {}}
                                  : TcxInputVerdict{TcxInputVerdict::Invalid, errorText, {}};
     }
-    // The flag is set before the commit, so any CheckInput reached during the commit returns at
-    // the first test.
+    // The flag is set before permission is asked and the commit runs, so any CheckInput reached
+    // from either returns at the first test. It outlasts this call only for committed text: after
+    // a refusal or an exception the text is unchecked again, and the next CheckInput validates it
+    // instead of taking it for the stored value. TextModified is not touched here, because a
+    // handler may have replaced the typed text by code in the meantime.
     SetInputChecked(true);
+    bool committed = false;
+    const TScopedRestore uncheck([&] {
+        if (!committed) {
+            SetInputChecked(false);
+        }
+    });
     if (!changeByUser_ || RequestEditing()) {
         {
             // The span's flags are saved and restored around the commit, so committing does not
@@ -149,6 +161,7 @@
             const TcxModifiedStateSave saved(state_);
             text_.CommitDisplayValue(displayValue);
         }
+        committed = true;
         // While the edit form shows, the text stays modified; otherwise the committed text counts
         // as unmodified.
         if (!text_.InEditForm()) {
@@ -188,8 +201,28 @@
         return {};
     }
     const TcxChangeEventsLock lock(*this);
+    // Until the value at enter is back, the typed text is still the user's pending input. A write
+    // that is dropped or raises leaves it modified, so that Leave validates it. It also counts as
+    // unchecked, because a write that raised may already have stored the value at enter under it.
+    // Declared after the lock, this runs before the held events fire.
+    bool returned = false;
+    const TScopedRestore keepPending([&] {
+        if (!returned) {
+            SetTextModified(true);
+            SetInputChecked(false);
+        }
+    });
+    // Cleared before the write, so that the typed text does not itself count as a change for which
+    // the permission was already given.
     SetTextModified(false);
     SetEditValue(valueAtEnter_);
+    // SetEditValue drops a write without a word. While permission is being asked it drops any
+    // write; a user's write that was taken has marked the span modified again, so an unmodified
+    // span means that it was refused. The text is then neither selected nor posted.
+    if (inEditingCheck_ || (changeByUser_ && !TextModified())) {
+        return {};
+    }
+    returned = true;
     // MarkEditing after the write puts the span back to editing, over the mark SetEditValue left.
     MarkEditing();
     text_.SelectAllText();
@@ -222,7 +255,9 @@
 TcxInputVerdict TcxEditValue::Leave(const std::function<void()>& showDisplayForm) {
     // The saved flags come back on every return, including an invalid verdict.
     const TcxModifiedStateSave saved(state_);
-    if (TextModified()) {
+    // Read now, because validation may clear the flag before the view is switched.
+    const bool typed = TextModified();
+    if (typed) {
         TcxInputVerdict verdict = ValidateAndPost();
         if (!verdict.IsValid()) {
             return verdict;
@@ -231,6 +266,12 @@
     // After a valid post, the binding's value is shown again before the view switches to its
     // display form.
     binding_->UpdateDisplayValue();
+    // Typed text whose commit was refused is still unchecked here, but the binding's value has
+    // taken its place. Nothing is left to check, so a CheckInput made before Left must not
+    // validate the binding's own value as if it had been typed.
+    if (typed) {
+        SetInputChecked(true);
+    }
     showDisplayForm();
     return {};
 }
